Three of the klt93 end-to-end tests can pass without having seen what they are named for. The demo tour's music check accepts a recording that stops before the music is sampled. The article test accepts any screen as showing the title if the title font cannot be loaded. The missing-module test accepts a reader that exits with 1 at startup, before the music is ever switched. Each of these should fail in that situation, with a message or check that points at the cause. The reader's expected behaviour stays as it is.

The three tests share one weakness: each has a check that also holds when there was nothing to check. An end-to-end test that is satisfied by missing evidence hides exactly the regressions it exists for, so I want each of them to establish first that the evidence is there.

The music check in the tour is the clearest case. It ends with `EXPECT_FALSE(t::Silent(Slice(wav, 1.5, 3.0)))`, and `Silent` returns `!levels.empty()` once its loop finds no differing level, so it is false for an empty vector. `Slice` clamps both ends to the size of the recording. At `kRate`, 1.5 s is sample 23863. Take a recording of 16000 samples whose first sound is at sample 15000: the start is about 0.94 s, which is below 1.2, the slice is empty, `Silent` is false, and the test passes. An empty recording passes too, because `FirstSound` returns its size, 0. With the new lines, the empty recording fails at `ASSERT_LT(start, wav.size())`, and the 16000-sample one fails because `playing` is empty.

I considered changing `Silent` so that it returns true for no levels, but it belongs to the shared test support and other tests may use it with its present meaning. Making `Slice` complain about every clamped range is also possible, but then the tour would have to last a full 3.0 s, and the length of its script is not something I want to fix here. Requiring some samples from 1.5 s on is enough to give the silence check a subject.

The article test has the same flaw in its title check. `FindText` is documented to let characters that the font lacks, or blank ones, only take a cell. `DemoTour::Font` returns an empty map when no manifest line matches the entry. With an empty font every character of the title is therefore just a cell, and the search can succeed on any band of pixels, including one with no title at all. If the manifest stopped naming `BIG.FNT`, the present check would most likely still pass.

I fix that at two levels. `Font` records a failure when the manifest names no such font, and another when the BDF file it names gives no glyphs, so the message names the entry or the file. Both are non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The article test then stops on its own if the font holds 100 glyphs or fewer. It also searches for the title in a blank `InkMask` and requires that this search fails. This control covers what a glyph count cannot, namely a title whose characters all happen to be missing or blank: such a text would be found on a blank mask, whereas a single inked glyph makes that impossible.

The missing-module test removes `KLT.003`, clicks the third music button and expects exit code 1, no "Runtime error" text and no `never.vram`. A reader that refused to start because a module is missing would probably give all three results as well, so the "when the music is switched" part of the name is not tested. Now the script dumps the screen before the click. The test requires a full 1 MiB dump with the first menu entry on it, button 4 pressed and button 6 not pressed. For a reader that dies at startup, `before.vram` does not exist, `ReadBytes` gives an empty vector, and the size assertion fails.

I move the pointer to 700, 200 before the dump so that it covers neither the menu text nor the buttons. This costs little or no script time, and nothing in this test depends on the exact moment of the click. The existing three checks come first, so they still report even if the dump is missing.

All existing expectations keep their values, and the title is still searched for in the same rectangle. What remains to be confirmed is a run against a built demo magazine, because the tour and article tests are skipped without one. It is also worth renaming the font entry in a local copy of the manifest once, to see that the article test now fails with the new message.

@@ -182,10 +182,24 @@
   t::Magazine magazine = t::Magazine::Full();
   magazine.entries.erase("KLT.003");
   Folder f(magazine);
-  auto run = RunKlt93(f.dir.path(), "wait 1500\nclick 328 575\nwait 500\ndump-vram never.vram\n");
+  auto run = RunKlt93(f.dir.path(), R"(
+wait 1500
+move 700 200
+dump-vram before.vram
+click 328 575    # music 3, whose module is missing
+wait 500
+dump-vram never.vram
+)");
   EXPECT_EQ(run.code, 1) << run.err;
   EXPECT_EQ(run.err.find("Runtime error"), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(f.dir / "never.vram"));
+
+  // The reader was up with music 1 until the click: the switch ended it, not the start.
+  const auto before = f.Read("before.vram");
+  ASSERT_EQ(before.size(), size_t(1) << 20) << "ended before the music was switched";
+  EXPECT_EQ(t::MenuText(t::Vram(before), 1, 1), "First article");
+  EXPECT_TRUE(ButtonShows(before, 4, 2));
+  EXPECT_TRUE(ButtonShows(before, 6, 1));
 }
 
 // The demo magazine, built by the default build into build/<dir>/magazine.
@@ -211,8 +225,13 @@
     std::string kind, name, file;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      if (words >> kind >> name >> file && kind == "font" && name == entry) return e2e::ReadBdf(sources / file);
+      if (!(words >> kind >> name >> file) || kind != "font" || name != entry) continue;
+      const e2e::BdfFont font = e2e::ReadBdf(sources / file);
+      EXPECT_FALSE(font.empty()) << file << " gives no glyphs";
+      return font;
     }
+    // Not to be passed over: FindText finds any text in a font without glyphs.
+    ADD_FAILURE() << "the manifest names no font " << entry;
     return {};
   }
 };
@@ -234,8 +253,12 @@
   // The music plays from the end of the fade on.
   const auto wav = e2e::WavSamples(t.dir / "music.wav");
   const size_t start = FirstSound(wav);
+  ASSERT_LT(start, wav.size()) << "no sound was recorded";
   EXPECT_LT(double(start) / kRate, 1.2);
-  EXPECT_FALSE(t::Silent(Slice(wav, 1.5, 3.0)));
+  // Silent is false for no levels at all, so there must be some to judge.
+  const auto playing = Slice(wav, 1.5, 3.0);
+  ASSERT_FALSE(playing.empty()) << "the recording ends after " << double(wav.size()) / kRate << " s";
+  EXPECT_FALSE(t::Silent(playing));
 }
 
 // The first tune keeps the score's time: its first pattern repeats its first eight rows
@@ -353,8 +376,13 @@
   std::getline(article, first);
   std::getline(article, second);
   ASSERT_EQ(first.rfind("@title ", 0), 0u);
-  EXPECT_TRUE(e2e::FindText(title, t.Font("BIG.FNT"), e2e::Utf32(first.substr(7)), 100, 15, 700, 47))
-      << first;
+  const e2e::BdfFont big = t.Font("BIG.FNT");
+  ASSERT_GT(big.size(), 100u);
+  const std::u32string text = e2e::Utf32(first.substr(7));
+  // Characters without ink only take a cell: a title of nothing else would be found anywhere.
+  ASSERT_FALSE(e2e::FindText(e2e::InkMask{}, big, text, 100, 15, 700, 47))
+      << "no character of '" << first << "' has ink";
+  EXPECT_TRUE(e2e::FindText(title, big, text, 100, 15, 700, 47)) << first;
 
   ASSERT_EQ(second.rfind("@picture TOWER.PCX", 0), 0u) << second;
   const hosts::RgbImage source = hosts::ReadPngRgb((t.sources / "pictures/tower.png").string());
